The tests for interrupted trace passes accept too much. A cancelled or voided pass only has to have taken fewer than 20000 traces, so one that took nothing, or went on reading after the document changed, would still pass. No test interrupts a pass between two calls of `Finish`, and none notices a `Finish` call that comes before all traces are taken.

Please make these tests show that a stopped pass has taken some traces, in order, and takes none afterwards. Also cover a cancel and a newly added trace once finishing has begun. The existing expectations should stay.

I start with what the two interruption tests prove today. `CancelledItStopsInTheMiddle` and the loop over `changes` both bound the result with `EXPECT_LT(pass.taken.size(), 20000U)` and then expect `finished` to be 0. That upper bound is the only statement about the traces. It says nothing about whether any were taken, which ones they were, or when the last of them was read.

The gap matters most for the voided pass. The comment above that test promises that the pass reads none of the traces any more after a change. A pass that read one more range after the change and only then gave up would break that promise, and it could touch traces that `DeleteContents` has already released. The present check accepts it as long as the total stays below 20000.

Concrete values make this plain. A part probably takes 4096 traces, the default of the base class, so `taken` holds 4096 numbers when the work box opens. If a faulty pass takes another 4096 after the change, it ends with 8192 numbers, and 8192 is less than 20000, so today's check succeeds. A pass that takes nothing at all ends with 0, and that succeeds too, although the cancel test has "in the middle" in its name.

The remedy is to note how many traces are taken at the moment of the interruption and to compare after the run. The script given to `AnswerWorkBox` runs at exactly that moment, so it can store `pass.taken.size()` in `count` before it cancels or changes anything. Afterwards `taken` must equal `From(first, count)`. In the faulty example `count` is 4096 and `taken` has 8192 numbers, so the comparison fails. For the pass that took nothing, `count` is 0, and the separate check that `count` is above 0 fails.

Comparing the numbers is better than comparing two sizes. Equal sizes would show that nothing was taken later, but not that the part already taken is the right one. Comparing with `From` covers both, and it is the form that the test of an uninterrupted pass probably uses already. I put the pair of checks into `ExpectStoppedAt`, because the cancel test and the void loop need the same statement. I do not pin `count` to 4096, since the size of a part is a tuning value and these tests should survive a change of it.

The loop needs some care with the first number. `m_next` starts at 1 and keeps rising across the rounds, because `DeleteContents` clears the document but not the fixture's counter. The first round therefore begins at 1 and the second at 20001. After the round that adds one trace, the last round begins at 60002. A fixed 1 would be wrong from the second round on, so each round keeps `m_next` in `first` before it adds its 20000 traces.

The second gap is the time after the last trace. `Numbers` can ask for several calls of `Finish`, but both interruption tests stop the pass before the first of them. A real view may do lengthy work there, such as sorting, and that work reads the same document. Both a cancel and a change have to be honoured in that phase as well. The base class says that a void pass ends at its next part, and a call of `Finish` is such a part.

To reach that phase, a test ticks the timers until `finished` is no longer 0. `ShortPieces` makes the host do one part per tick, so the loop stops directly after the first call, while `finishesWanted = 3` leaves two more to come. The loop also ends when the box has ended, so a pass that never calls `Finish` produces a failed expectation instead of a hanging test. Both new tests use this step, so it becomes a small helper in the fixture, `TickToFirstFinish`.

For the cancel in that phase I expect `Cancelled`, all 20000 numbers and `finished` equal to 1. Having every trace must not be mistaken for being whole. For the change I add one trace, because it is the subtlest of the changes: everything that the pass has taken is still in the list, and only the size has grown from 20000 to 20001. The pass must come back `Void`, must not take the newcomer and must not call `Finish` a second time.

The remaining point is the order of taking and finishing. `Finish` in `Numbers` only counts its calls today, so a first call that came too early would go unnoticed if the missing traces were taken later. An expectation inside `Finish` that `taken.size()` equals `Traces().size()` closes this for every test that gets that far. It also holds for a document without traces, where both sides are 0, and for one whose first trace was popped before the pass began, because `size()` leaves popped traces out. I prefer it there to a recorded value that each test would have to check separately.

I also state `IsVoid` on both sides: false after a cancel, because the document is untouched, and true after each change in the loop. The method is public, and an owner may ask it directly instead of relying on the result of the run. In the round that replaces all traces by the same count, it can only be true because the list's generation has grown, so this round tests more than the size.

The existing upper bounds and the checks on `finished` stay as they are. They are still true, and the bound now works together with the lower one to give "in the middle" its meaning. The comments in the scripts have to say what is measured and when. The one point that I infer from the description of the pass is that it looks for a change before it calls `Finish` again. That description is explicit enough to hold the code to it.

@@ -25,8 +25,12 @@
       taken.push_back(event->GetSequenceNumber());
     });
   }
-  // A false result leads to another call; only the finishesWanted-th call ends the pass.
-  bool Finish() override { return ++finished == finishesWanted; }
+  // No call may come before all traces are taken. A false result leads to another call; only the
+  // finishesWanted-th call ends the pass.
+  bool Finish() override {
+    EXPECT_EQ(taken.size(), Traces().size());
+    return ++finished == finishesWanted;
+  }
 };
 
 class TracePassTest : public DocumentsTest {
@@ -45,6 +49,17 @@
     std::vector<std::uint32_t> numbers(count);
     for (std::size_t i = 0; i < count; ++i) numbers[i] = first + static_cast<std::uint32_t>(i);
     return numbers;
+  }
+
+  // The pass had taken `count` traces, numbered from `first` on, when it was stopped. It must have
+  // taken at least one by then, and none after that.
+  static void ExpectStoppedAt(std::size_t count, std::uint32_t first, const Numbers& pass) {
+    EXPECT_GT(count, 0U);
+    EXPECT_EQ(pass.taken, From(first, count));
+  }
+  // Lets the pass go on until Finish has been called for the first time.
+  void TickToFirstFinish(const Numbers& pass, const CDialog& box) {
+    while (pass.finished == 0 && !box.Ended()) m_host.TickTimers();
   }
 
   const ShortPieces m_pieces{m_host};
@@ -91,11 +106,32 @@
 TEST_F(TracePassTest, CancelledItStopsInTheMiddle) {
   Add(20000);
   Numbers pass(m_document);
-  // The box is cancelled at once, so fewer than all traces are taken and Finish is never called.
-  m_host.AnswerWorkBox([](CDialog& box) { box.OnCancel(); });
+  std::size_t count = 0;
+  // The box opens after the first part and is cancelled at once. So some traces are taken, but not
+  // all, and Finish is never called.
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    count = pass.taken.size();
+    box.OnCancel();
+  });
   EXPECT_EQ(Run(pass), PassResult::Cancelled);
+  EXPECT_FALSE(pass.IsVoid());
+  ExpectStoppedAt(count, 1, pass);
   EXPECT_LT(pass.taken.size(), 20000U);
   EXPECT_EQ(pass.finished, 0);
+}
+
+TEST_F(TracePassTest, CancelledAfterTheLastTraceItIsNotWhole) {
+  Add(20000);
+  Numbers pass(m_document);
+  pass.finishesWanted = 3;
+  // All traces are taken at the cancel, but two calls of Finish are still to come.
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    TickToFirstFinish(pass, box);
+    box.OnCancel();
+  });
+  EXPECT_EQ(Run(pass), PassResult::Cancelled);
+  EXPECT_EQ(pass.taken, From(1, 20000));
+  EXPECT_EQ(pass.finished, 1);
 }
 
 // Whatever changes the traces in between: the pass reads none of them any more.
@@ -111,18 +147,39 @@
                                                       }};
   for (const auto& change : changes) {
     m_document.DeleteContents();
+    const std::uint32_t first = m_next;  // the numbers go on rising from round to round
     Add(20000);
     Numbers pass(m_document);
+    std::size_t count = 0;
     m_host.AnswerWorkBox([&](CDialog& box) {
-      // The change happens while the work box is up, and then the box is ended. The pass must come
-      // back Void.
+      // The change happens while the work box is up, and then the work goes on until the box ends.
+      // The pass must come back Void, with the traces that it had before the change.
+      count = pass.taken.size();
       change();
       m_host.Finish(box);
     });
     EXPECT_EQ(Run(pass), PassResult::Void);
+    EXPECT_TRUE(pass.IsVoid());
+    ExpectStoppedAt(count, first, pass);
     EXPECT_LT(pass.taken.size(), 20000U);
     EXPECT_EQ(pass.finished, 0);
   }
 }
 
+TEST_F(TracePassTest, AChangeAfterTheLastTraceMakesItVoidToo) {
+  Add(20000);
+  Numbers pass(m_document);
+  pass.finishesWanted = 3;
+  // One more trace comes between two calls of Finish. The pass must neither take it nor call
+  // Finish again.
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    TickToFirstFinish(pass, box);
+    Add(1);
+    m_host.Finish(box);
+  });
+  EXPECT_EQ(Run(pass), PassResult::Void);
+  EXPECT_EQ(pass.taken, From(1, 20000));
+  EXPECT_EQ(pass.finished, 1);
+}
+
 }  // namespace
